Some ways out of a run leave the host's console taken over. A fatal error or a failed start that comes after start-up has attached the console writes its report and returns, but the screen is not restored, the keyboard stays attached and the console's own Ctrl+C handling stays off. The same happens when the main flow throws something the lifecycle does not treat as a program end. These exits should hand back what start-up has taken, and nothing it has not taken, before the report is written or the exception reaches the caller. Report texts and exit codes stay as they are.

Start-up takes three things from the host, in this order: `attach_console()` takes the screen, `disable_break_check()` turns off the console's own Ctrl+C handling, and `keyboard.attach()` takes the keyboard. The floating-point environment is entered twice around them, once before the screen is attached and once just before the keyboard is.

Only `end_sequence` undoes those steps. The `kFailStart` and `kFatal` cases in `finish` do not go through it: they write their text with `write_raw`, call `float_env_.leave()` and return. The comment on `write_raw` gives the assumption behind this, namely that the console is not taken over yet. That holds when the first `enter()` fails. It does not hold when the second one fails, because the screen is attached and the break check is off by then, and it does not hold when the main flow itself ends with `fatal_error()` or `fail_start()`.

A second hole is an exception that is not a program end. `run_to_end` catches `ProgramEnd`, and its other handlers probably name particular platform and allocation failures. Anything else, such as a `std::length_error` from a string operation in the main flow, passes through `start_program`, which has no handler around the call. An exception thrown inside `finish` takes the same path, because handlers of one `try` do not protect each other. The concatenation that builds the `kFailStart` text can throw in exactly that way.

Take a main flow that calls `fatal_error()` straight away. Today `finish` writes the R6002 report and returns `kFailureExitCode`, which is 255, while `restore_console()`, `detach()` and `restore_break_check()` are not called. With the new code those three calls happen first, then the same report is written and 255 is returned as before.

Take next a main flow that throws `std::length_error`. Today it leaves `start_program` with all three things still held. With the new code the screen, the keyboard and the break check are given back, the stream is flushed, the floating-point environment is restored, and the same exception object goes on to the caller. I rethrow it instead of turning it into an exit code, because the caller gets the exception today and nothing here knows what a suitable report would be.

The simplest repair would be to send `kFatal` and `kFailStart` through `end_sequence`. That would undo everything unconditionally, so a failure of the first `enter()` would restore a screen that was never attached and detach a keyboard that was never taken. It would also put the report before the hand-back. What is missing is a record of what the run holds, so I add a small class, `Takeover`, which takes each thing and remembers it.

`Takeover` sets each flag before it makes the call, not after it. If `keyboard.attach()` throws half-way, the terminal may already have been changed, and `detach()` is the call that puts it right. The cost is that a step which fails before doing anything is undone needlessly. The present `end_sequence` already accepts that, since it detaches whatever start-up managed to do.

`give_back()` clears each flag with `std::exchange` before it makes the matching call, so each thing is returned at most once. This matters because the new handler in `start_program` can run after an end sequence that got part of the way. In that case it continues with what is still held and does not restore the screen a second time. The order of the calls is the one `end_sequence` uses now: screen, keyboard, break check.

I considered doing this in a destructor. If an exception finds no handler at all, the language does not promise that the stack is unwound before `std::terminate`, so a destructor might never run in the very case I care about. A `catch (...)` in `start_program` that cleans up and rethrows does not depend on that. Its drawback is that a debugger which stops at termination shows the rethrow instead of the original throw, and I accept that for a console that works afterwards.

For the two raw reports, the hand-back comes before the text. `write_raw` bypasses the screen's own character path, so the text belongs on the console as the host keeps it, not on one the program still controls. The bytes sent to standard output keep their order, provided that `restore_console()` puts nothing into the stream. That is probably so, because an ordinary end is documented as writing nothing and goes through the same call. The comment on `write_raw` has to change with this, since it now also serves a console that has been given back.

The ordinary ends should behave as they do now. When the main flow has been reached, all three flags are set, so `hand_back()` makes the same five calls in the same order as the tail of `end_sequence` does today. The one difference is an end that arrives in the middle of start-up: if `attach_console()` throws something that leads to the end sequence, the keyboard is no longer detached and the break check is no longer restored, because neither was touched.

For a stray exception I also switch echo mode off before the hand-back. `finish` probably does this for every end it handles, because an entry may be half-edited when the run stops, and the screen should be restored in the same state whichever path leads there. Apart from that the path writes nothing of its own; it only flushes output that is already buffered.

The start-up steps move into `Run::start_up()`, next to the code that undoes them. `run_to_end` then no longer needs the `host` parameter, and the `float_env()` accessor and the `host_` member of `Run` have no use left. All of this is internal, so `start_program` keeps its signature for the entry points and tests that call it.

Tests should pin down four cases on a simulated host. A fatal error from the main flow returns 255 with the same text, the keyboard detached and the break check restored. A failed start from the main flow does the same with exit code 0. A main flow that throws `std::length_error` lets that exception reach the caller after the same hand-back. An ordinary end calls `detach()` exactly once. A failure of the second `enter()` would be worth covering too, but it needs a way to make the floating-point environment refuse, and whether the simulation offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "lifecycle/float_env.h"
 #include "lifecycle/message_table.h"
@@ -20,7 +21,8 @@
   return digits;
 }
 
-// Writes a start-up report straight to standard output: the console is not taken over yet.
+// Writes a report straight to standard output: the console is not taken over yet, or has been
+// given back.
 void write_raw(console::StreamOutput& output, std::string_view text) {
   output.put(console::bytes_of(text));
   output.flush();
@@ -34,11 +36,60 @@
   }
 }
 
+// What the run holds of the host: the screen, the console's break check and the keyboard. Each
+// is recorded before it is taken, so that a step that fails half-way is undone too, and each
+// is given back once, whichever way out comes first.
+class Takeover {
+ public:
+  Takeover(platform::Platform& host, console::Console& console)
+      : host_(host), console_(console) {}
+
+  void take_screen() {
+    screen_taken_ = true;
+    console_.screen.attach_console();
+  }
+  void take_break_check() {
+    break_check_taken_ = true;
+    host_.process.disable_break_check();
+  }
+  void take_keyboard() {
+    keyboard_taken_ = true;
+    host_.keyboard.attach();
+  }
+
+  // Leaves alone what was never taken or is back already.
+  void give_back() {
+    if (std::exchange(screen_taken_, false)) console_.screen.restore_console();
+    if (std::exchange(keyboard_taken_, false)) host_.keyboard.detach();
+    if (std::exchange(break_check_taken_, false)) host_.process.restore_break_check();
+  }
+
+ private:
+  platform::Platform& host_;
+  console::Console& console_;
+  bool screen_taken_ = false;
+  bool break_check_taken_ = false;
+  bool keyboard_taken_ = false;
+};
+
 class Run {
  public:
-  Run(platform::Platform& host, console::Console& console) : host_(host), console_(console) {}
-
-  FloatEnv& float_env() { return float_env_; }
+  Run(platform::Platform& host, console::Console& console)
+      : console_(console), takeover_(host, console) {}
+
+  void start_up() {
+    if (!float_env_.enter()) fatal_error();
+    takeover_.take_screen();
+    takeover_.take_break_check();
+    if (!float_env_.enter()) fatal_error();
+    takeover_.take_keyboard();
+  }
+
+  // The way out for an exception that is no end of the program: nothing is reported.
+  void abandon() {
+    console_.screen.set_echo_mode(false);
+    hand_back();
+  }
 
   // Steps after the report of every end: the closing key prompt, the console handed back.
   int end_sequence(int error_state) {
@@ -55,11 +106,7 @@
       } catch (const platform::OutputLost&) {
       }
     }
-    console_.screen.restore_console();
-    host_.keyboard.detach();
-    host_.process.restore_break_check();
-    console_.screen.stream().flush();
-    float_env_.leave();
+    hand_back();
     return 0;
   }
 
@@ -78,14 +125,10 @@
         console_.screen.write_report(kBreakText);
         return end_sequence(kBreakMarker);
       case ProgramEnd::Kind::kFailStart:
-        write_raw(console_.screen.stream(), std::string(kCrLf) + end.message + std::string(kCrLf));
-        float_env_.leave();
-        return 0;
+        return finish_raw(std::string(kCrLf) + end.message + std::string(kCrLf), 0);
       case ProgramEnd::Kind::kFatal:
-        write_raw(console_.screen.stream(),
-                  "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
-        float_env_.leave();
-        return kFailureExitCode;
+        return finish_raw("\r\nrun-time error R6002\r\n- floating point not loaded\r\n",
+                          kFailureExitCode);
     }
     return 0;
   }
@@ -93,9 +136,24 @@
  private:
   static constexpr int kBreakMarker = -1;
 
-  platform::Platform& host_;
+  void hand_back() {
+    takeover_.give_back();
+    console_.screen.stream().flush();
+    float_env_.leave();
+  }
+
+  // An end without the closing key prompt: its report goes to the console as the host keeps
+  // it, so whatever was taken over goes back first.
+  int finish_raw(std::string_view report, int exit_code) {
+    takeover_.give_back();
+    write_raw(console_.screen.stream(), report);
+    float_env_.leave();
+    return exit_code;
+  }
+
   console::Console& console_;
   FloatEnv float_env_;
+  Takeover takeover_;
 };
 
 }  // namespace
@@ -114,14 +172,9 @@
 namespace {
 
 // Runs the program from start-up to the end of the end sequence; returns the exit code.
-int run_to_end(platform::Platform& host, console::Console& console, Run& run,
-               const MainFlow& main_flow) {
+int run_to_end(console::Console& console, Run& run, const MainFlow& main_flow) {
   try {
-    if (!run.float_env().enter()) fatal_error();
-    console.screen.attach_console();
-    host.process.disable_break_check();
-    if (!run.float_env().enter()) fatal_error();
-    host.keyboard.attach();
+    run.start_up();
     main_flow(console);
     end_program();
   } catch (const ProgramEnd& end) {
@@ -149,7 +202,15 @@
   // starts at zero or empty with it.
   console::Console console(host);
   Run run(host, console);
-  const int exit_code = run_to_end(host, console, run, main_flow);
+  int exit_code = 0;
+  try {
+    exit_code = run_to_end(console, run, main_flow);
+  } catch (...) {
+    // No end of the program, or a failure while ending it: the caller gets the exception as
+    // it is, but the host gets its console back first.
+    run.abandon();
+    throw;
+  }
   if (exit_code == kInterruptExitCode) return exit_code;
   // Output that never arrived is no orderly end, whatever ended the run: the program's one
   // failure code says so, where 0 would report lost results as delivered.
